Icons that point along the line of text look the same in left-to-right and right-to-left layouts. In a right-to-left layout the back arrow, the right chevron and the login, logout and send icons point against the reading direction, and the queue and notes icons start their lines at the wrong side. We want these icons mirrored wherever the painter's layout direction is right-to-left, both filled and outlined. Icon pixmaps should take the application's direction when they are made. Other icons, transport controls included, and left-to-right layouts must look as they do today.

The filled path for font icons sets a font whose size comes from the rect, sets the pen and calls `drawText` with `Qt::AlignCenter` and the glyph. Nothing there looks at `painter.layoutDirection()`. A back arrow therefore points left in a right-to-left layout too, where going back means moving to the right. The direction that the painter carries affects how text is laid out, but it does not turn a single centred glyph over.

The outlined path has the same gap. It takes a cached ring, translates the painter to `rect.topLeft()` and fills the ring. Callers such as `PlayerMenuEntry`-style menu rows and the navigation tiles use this path with an icon held in a member, so mirroring only the filled icons would leave one icon pointing two ways depending on its style. Both paths need the same rule.

Not every icon may turn. Icons that stand for moving through pages, entering or leaving, and sending follow the reading direction: `Back`, `ChevronRight`, `Login`, `Logout` and `Send`. `Queue`, `QueueMusic` and `Notes` picture lines that start at one side, so they follow it as well. Play, skip and replay show the direction of a recording's time, which does not change with the script, and a mirrored tick would simply be wrong. I therefore want an explicit list with everything else left alone, which is the safe default for an icon that somebody adds later.

I put that list in `followsReadingDirection`, next to `drawnAsShape`, because both answer a yes-or-no question about a name. The three icons that `drawnAsShape` accepts, `MusicNotes`, `CloudSun` and `Explore`, are not on the new list, so the branches that handle our own shapes need no mirroring. The list only has to cover glyphs that come from the font.

The mirroring itself goes into one helper, `mirrorForDirection`, which takes the painter, the rect and the name. It returns at once unless the painter's layout direction is `Qt::RightToLeft` and the icon is on the list. Otherwise it combines a transform with the painter's current one, mapping a horizontal position x to twice the rect's centre minus x and leaving the vertical position as it is. Both callers already sit between `save()` and `restore()`, so the transform cannot leak into what the caller paints next.

An example makes the filled case concrete. Take `Back` in a rect at (100, 40) that is 20 wide and 20 high, so its horizontal centre is 110. A point of the arrow drawn at x = 104 lands at 104 today in either direction. With the helper and a right-to-left painter it lands at 220 - 104 = 116, the same distance on the other side of the centre. A left-to-right painter takes the early return and still gives 104. `Play` in the same rect gives 104 in both directions, because it is not on the list.

The order matters in the outlined path. The ring is stored relative to its own origin and moved into place by the translation, whereas the helper works with the rect in the caller's coordinates. I call the helper before `painter.translate(rect.topLeft())`, so a ring point at 4 first moves to 104 and is then mirrored to 116. After the translation, the same mirror would send 4 to 216 in local coordinates and then to 316, far outside the rect.

Another way would be to mirror the path itself before it goes into `rings`. The key would then need the direction as well, and the cache would hold two copies of the same geometry. Applying the transform at paint time keeps one ring per key for both directions. For the filled icons I could also convert the glyph to a path and flip that, but then the mirrored icons would be filled as shapes while their neighbours are drawn as text, and their edges could look slightly different at small sizes. Keeping `drawText` under a transform avoids introducing that second way of drawing them.

Pixmaps need one more step. The painter in `pixmap` is opened on a `QPixmap`, so there is no widget whose direction it could take. I set its layout direction from `QGuiApplication::layoutDirection()`, which states the rule outright instead of resting on the painter's default. `paint` then handles the rest, since the rect there starts at 0: for a size of 20, x = 4 becomes 16. This needs the `QGuiApplication` header, which is part of the same Qt module as the painter classes already in use.

This has a limit that I accept. A pixmap is finished once it is made, so one created before the application changes direction keeps its old look until the caller makes it again. The same probably holds for a `QIcon` that a widget sets up once. An application normally settles its direction at startup, so I would rather say this in a comment than add machinery for live switching. A widget that paints through `paint` or `paintOutlined` follows its own painter on every repaint.

What callers pass does not change, and the rect still encloses the icon, because a mirror about the rect's centre maps the rect onto itself. Fractional rects work in the same way, since the centre is computed in floating point. One thing still has to be checked: whether any caller already flips its painter or swaps icons for right-to-left layouts, as it would now turn the icon twice.

A test should paint `Back` into an image with a left-to-right painter and again with a right-to-left one, and compare the second with a horizontal flip of the first, allowing a small tolerance for antialiasing. It should do the same through `paintOutlined` with a rect away from the origin, which pins down the order of mirror and translation. `Play` and `Check` should come out identical in both directions. These checks need the icon font, so they should be skipped when `available()` is false.

@@ -4,6 +4,7 @@
 #include "ui/kit/fonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,6 +145,29 @@
     return name == Icons::MusicNotes || name == Icons::CloudSun || name == Icons::Explore;
 }
 
+// Whether `name` points along the line of text, and so has to be mirrored in
+// a right-to-left layout. Transport icons (play, skip, replay) are left out
+// on purpose: they show the direction of the recording's time, which is the
+// same in every script. So are ticks, clocks and pictures of things.
+bool followsReadingDirection(Icons::Name name)
+{
+    switch (name) {
+    // Arrows to another page, in or out, or away to somebody.
+    case Icons::Back:
+    case Icons::ChevronRight:
+    case Icons::Login:
+    case Icons::Logout:
+    case Icons::Send:
+    // Lines of a list or of text, which start at the reading side.
+    case Icons::Queue:
+    case Icons::QueueMusic:
+    case Icons::Notes:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Half of a compass needle pointing north-east from the centre of the
 // 24-unit grid (`north`), or south-west.
 QPainterPath needleHalf(bool north, qreal length, qreal halfWidth)
@@ -273,6 +297,21 @@
     path.addText(QPointF(x, baseline), font, glyph);
     return path;
 }
+
+// Mirrors what `painter` draws next about the vertical middle line of `rect`
+// when its layout runs right to left and `name` follows the reading
+// direction; does nothing otherwise. `rect` is in the painter's present
+// coordinates, so call this before translating to the icon's place, and
+// between save() and restore(), as it changes the painter's transform.
+void mirrorForDirection(QPainter &painter, const QRectF &rect, Icons::Name name)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft || !followsReadingDirection(name))
+        return;
+    QTransform mirror;
+    mirror.translate(rect.center().x() * 2, 0);
+    mirror.scale(-1, 1);
+    painter.setTransform(mirror, true);
+}
 } // namespace
 
 QString Icons::glyph(Name name)
@@ -303,6 +342,7 @@
     if (!available())
         return;
     painter.save();
+    mirrorForDirection(painter, rect, name);
     painter.setFont(font(qMin(rect.width(), rect.height())));
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, glyph(name));
@@ -346,6 +386,9 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The kept ring is the left-to-right one; it is mirrored only as it is
+    // painted, so both directions share it.
+    mirrorForDirection(painter, rect, name);
     painter.translate(rect.topLeft());
     painter.fillPath(*it, color);
     painter.restore();
@@ -358,6 +401,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // No widget to take the direction from: the application's, as it is now.
+    // A pixmap made before the direction changes keeps the old one.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paint(painter, QRectF(0, 0, size, size), name, color);
     return pixmap;
 }
